The tests of the name limits read names in the MathProg style only. The two styles for MPS and LP files have the same limits on the length of a symbol or label and on the number of labels, but a parser that stopped enforcing them there would still pass. Please cover both of those styles: names exactly at the limits are accepted, and names just past them are refused with the whole name in the message. This should include labels in round brackets, labels given as trailing groups of digits, and unclosed names that stay whole. The MathProg checks must all remain.

`OverTheLimitsAreRefusedByName` builds names around `kMaxNameLength` and `kMaxLabels`, and checks that `ParseName` accepts the largest ones and throws `InputError` for the larger ones. Every call in it passes `NameStyle::kMathProg`. The contract of `ParseName` draws no such distinction: it promises the error for too many labels, and for a symbol or label that is empty or too long, whatever the style. So two of the three styles have limits that this test never exercises.

The gap matters because the styles read labels in different ways. The MPS and LP styles have a fallback: a name that does not have the form of a symbol with labels is taken whole as a symbol. The digit groups of `kBracketsOrUnderscores` are a further way of finding labels. A mistake in either could let an oversized name through while MathProg names are still refused correctly.

The label count shows this best. `labels` holds 20 letters and 19 commas, so `"c(" + labels + ",a)"` is 44 bytes long. `kMaxNameLength` is 63, so if the parser fell back to the whole name instead of counting 21 labels, it would accept the name as an ordinary symbol. Under the present lines only the square-bracket counterpart `too_many` is tried, in the MathProg style, and such a fault goes unnoticed. Under the new lines the round-bracket name is tried in both other styles, and an accepted name reaches `ADD_FAILURE`.

Digit groups need their own input, because commas and brackets play no part in them. The loop that builds `labels` can build `groups` at the same time, so both hold exactly `kMaxLabels` labels. `"c" + groups` must then give the symbol `c` and 20 labels, while one further `_1` must be refused. That longer name is only 43 bytes, so again the length limit cannot stand in for the label count. For the length of a digit label I use 63 sevens as the accepted case and 64 as the refused one.

A name with an unclosed bracket deserves a case at the boundary too. It is a symbol as a whole in the MPS and LP styles, so the length limit applies to all of its bytes, including the bracket. `longest_open` is `f(` followed by `kMaxNameLength - 2` letters, which makes 63 bytes, and it must come back unchanged as the symbol. With one more letter it is 64 bytes and must be refused. This pins down that the fallback does not bypass the limit.

For the refusals, I want each name to carry the style it is read in. The present vector holds bare strings, and the loop fixes the style for all of them. Simply running that vector through every style would be wrong: `c['a]` is malformed in MathProg, but in the `kBrackets` style a name that does not have the form of a symbol with labels is a legitimate symbol. A small `Refusal` struct with a style and a name keeps such MathProg-only cases where they belong. The alternative, a second test with its own try and catch, would duplicate the check on the message for no benefit.

The names that both MPS and LP styles must refuse are the same, so a nested loop adds them once per style. They are a long label, a long symbol with a short label, a long symbol alone, too many labels, the overlong unclosed name and the name ending in three dots. The seven existing MathProg refusals stay in the initial list, and the two accepted MathProg cases stay as they are. The catch block needs no change, since the structured binding still calls the string `name`, and its check that the message contains the whole name now applies to the new cases as well.

Failures should say which style they come from, because the same string is now tried twice. The accepted cases get a `SCOPED_TRACE` with the numeric value of the style, and `ADD_FAILURE` prints that value too. `NameStyle` is a scoped enum, so it has to be cast to `int` before it can be streamed or turned into text.

I leave empty quoted labels out of the new styles. The contract says both that an empty label is an error and that a name without the right form is a whole symbol, and I would have to check which rule applies to `c('')` there before pinning it down. The remaining expectations follow directly from the contract of `ParseName`, so no change to the parser should be needed. The comment at the top also has to say that the limits are tested in every style.

@@ -1,7 +1,7 @@
 /*
  * Splits element names into a symbol and its labels under three naming styles, and refuses names
- * past the length and label limits. Each row gives a name, a style and the expected split. Names
- * whose brackets do not form a single trailing label list stay whole.
+ * past the length and label limits in every one of them. Each row gives a name, a style and the
+ * expected split. Names whose brackets do not form a single trailing label list stay whole.
  */
 #include "tavolite/models/name_parser.h"
 
@@ -21,6 +21,12 @@
   const char* name;
   const char* symbol;
   std::vector<std::string> labels;
+};
+
+// A name that must be refused when it is read in a style.
+struct Refusal {
+  NameStyle style;
+  std::string name;
 };
 
 TEST(NameParser, ComeApartIntoSymbolAndLabels) {
@@ -57,25 +63,63 @@
 }
 
 TEST(NameParser, OverTheLimitsAreRefusedByName) {
+  using enum NameStyle;
   const std::string long_label(kMaxNameLength + 1, 'l');
   const std::string longest(kMaxNameLength, 'l');
+  const std::string long_number(kMaxNameLength + 1, '7');
+  const std::string longest_number(kMaxNameLength, '7');
   std::string labels = "a";
-  // Builds exactly kMaxLabels labels; the check below expects that to be 20, and one more is
-  // refused.
-  for (int i = 1; i < kMaxLabels; ++i) labels += ",a";
+  std::string groups = "_1";
+  // Builds exactly kMaxLabels labels, in a list and as groups of digits; the checks below expect
+  // that to be 20, and one more is refused.
+  for (int i = 1; i < kMaxLabels; ++i) {
+    labels += ",a";
+    groups += "_1";
+  }
   const std::string too_many = "c[" + labels + ",a]";
   // A name of 252 letters followed by three dots, which must be refused as well.
   const std::string cut = std::string(252, 'c') + "...";
+  // Exactly kMaxNameLength bytes; without a closing bracket MPS and LP files have it as a symbol.
+  const std::string longest_open = "f(" + std::string(kMaxNameLength - 2, 'a');
 
   EXPECT_EQ(ParseName("c[" + labels + "]", NameStyle::kMathProg).labels.size(), 20U);
   // A symbol and a label each of exactly kMaxNameLength letters are still taken.
   EXPECT_EQ(ParseName(longest + "[" + longest + "]", NameStyle::kMathProg).labels.at(0), longest);
-  const std::vector<std::string> refused{
-      "c[" + long_label + "]", long_label, too_many, cut, "c['']", "c['a]", "c['a'b]"};
-  for (const std::string& name : refused) {
+  std::vector<Refusal> refused{
+      {kMathProg, "c[" + long_label + "]"},
+      {kMathProg, long_label},
+      {kMathProg, too_many},
+      {kMathProg, cut},
+      {kMathProg, "c['']"},
+      {kMathProg, "c['a]"},
+      {kMathProg, "c['a'b]"},
+      {kBracketsOrUnderscores, "c" + groups + "_1"},
+      {kBracketsOrUnderscores, "c_" + long_number},
+  };
+  // The styles of MPS and LP files have the same limits.
+  for (const NameStyle style : {kBrackets, kBracketsOrUnderscores}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    EXPECT_EQ(ParseName("c(" + labels + ")", style).labels.size(), 20U);
+    const ElementName parsed = ParseName(longest + "(" + longest + ")", style);
+    EXPECT_EQ(parsed.symbol, longest);
+    EXPECT_EQ(parsed.labels, std::vector<std::string>{longest});
+    EXPECT_EQ(ParseName(longest_open, style).symbol, longest_open);
+    for (const std::string& name : {"c(" + long_label + ")", long_label + "(a)", long_label,
+                                    "c(" + labels + ",a)", longest_open + "a", cut}) {
+      refused.push_back({style, name});
+    }
+  }
+  const ElementName grouped = ParseName("c" + groups, kBracketsOrUnderscores);
+  EXPECT_EQ(grouped.symbol, "c");
+  EXPECT_EQ(grouped.labels.size(), 20U);
+  const ElementName numbered = ParseName(longest + "_" + longest_number, kBracketsOrUnderscores);
+  EXPECT_EQ(numbered.symbol, longest);
+  EXPECT_EQ(numbered.labels, std::vector<std::string>{longest_number});
+
+  for (const auto& [style, name] : refused) {
     try {
-      ParseName(name, NameStyle::kMathProg);
-      ADD_FAILURE() << name << " was taken";
+      ParseName(name, style);
+      ADD_FAILURE() << name << " was taken in style " << static_cast<int>(style);
     } catch (const InputError& error) {
       // Each refusal must quote the whole refused name in its message.
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
